The proportions test hardly checks proportions. It samples three pixels of the title strip in a square box, so a strip stretched to nearly the full height of the box still passes, as does one drawn clearly off centre. The test should fail in both cases. It should also check a square drawing in a wide box, because a distorted picture would otherwise reach the windows unnoticed.

The test renders the 238 x 26 strip into a 100 x 100 box and reads the alpha of three pixels, all in column 50: rows 2 and 97 must be transparent and row 50 must be painted. The comment works out that the strip should be about 11 pixels high, but no check uses that figure. The sampled rows sit almost at the edges of the box, so everything between them is free to be wrong.

Two examples show the gap. A strip stretched to cover rows 3 to 96 is 94 pixels high instead of 11, yet pixels (50, 2) and (50, 97) are transparent and (50, 50) is painted, so the present checks pass. A strip of the right height drawn on rows 40 to 51 passes as well, although it is off centre. If I check the extent of all painted pixels against rows 42 to 57, the first strip fails with a top of 3 and the second with a top of 40. A correct strip on rows 44 to 55 still passes.

Moving the two sampled rows closer to the band would be the smallest remedy, but it would still look at a single column and miss paint elsewhere in the row. I prefer a small helper beside `coverage` that returns the smallest rectangle around every pixel whose alpha is above zero, the same test for a painted pixel that `coverage` uses. `QRect` makes this simple, because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. The three existing pixel checks stay, since they are still true and cheap.

The limits need some slack. The exact height is 10.92 pixels, which puts the band between about 44.5 and 55.5, so it touches rows 44 to 55. The renderer may round the height or the offset to whole pixels, and smoothed edges can spill slightly, so I allow two rows on each side. I set only outer limits and do not demand that paint reaches rows 44 and 55, because a drawing may have transparent margins of its own, and that would not be a fault in the scaling.

The strip only exercises a box whose width limits the scale. For the other direction I use `Picture::ProgramIcon`, which `artwork.h` describes as square, in a 100 x 32 box. Keeping its proportions, it becomes 32 x 32 and is centred on columns 34 to 65, so with the same slack the painted columns must lie within 32 to 67. An icon stretched across all 100 columns would break those limits, unless most of its width were transparent, which is improbable for a program icon. An empty image gets its own assertion first, so that a blank render is reported as blank and not as badly placed. The header promises that drawings keep their proportions and are centred, so the renderer should meet all these limits as it stands.

@@ -28,6 +28,19 @@
             painted += qAlpha(image.pixel(x, y)) > 0;
     }
     return double(painted) / double(image.width() * image.height());
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; empty for a blank image.
+QRect paintedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 TEST(ArtworkTest, EveryDrawingInTheSourceFolderIsCompiledInAndNamed)
@@ -66,11 +79,23 @@
 {
     // The 238 x 26 strip in a square box: a band across the middle, nothing above or below.
     const QImage strip = Artwork::pixmap(Picture::TitleStrip, QSize(100, 100), 1.0).toImage();
-    // Scaled to a width of 100, the 238 x 26 strip is about 11 pixels high (100 * 26 / 238), so
-    // rows 2 and 97 lie outside the band and row 50 inside it.
+    // Scaled to a width of 100, the 238 x 26 strip is about 11 pixels high (100 * 26 / 238) and
+    // centred on rows 44 to 55, so rows 2 and 97 lie outside the band and row 50 inside it.
     EXPECT_EQ(qAlpha(strip.pixel(50, 2)), 0);
     EXPECT_EQ(qAlpha(strip.pixel(50, 97)), 0);
     EXPECT_GT(qAlpha(strip.pixel(50, 50)), 0);
+    // No paint may lie further out than two rows of slack, left for rounding and smoothed edges.
+    const QRect band = paintedBounds(strip);
+    EXPECT_GE(band.top(), 42) << "the strip is stretched or off centre";
+    EXPECT_LE(band.bottom(), 57) << "the strip is stretched or off centre";
+
+    // The square program icon in a wide box: 32 x 32 pixels, centred on columns 34 to 65, with
+    // the same slack of two on each side.
+    const QImage wide = Artwork::pixmap(Picture::ProgramIcon, QSize(100, 32), 1.0).toImage();
+    const QRect square = paintedBounds(wide);
+    ASSERT_FALSE(square.isEmpty()) << "the program icon looks empty";
+    EXPECT_GE(square.left(), 32) << "the program icon is stretched or off centre";
+    EXPECT_LE(square.right(), 67) << "the program icon is stretched or off centre";
 }
 
 TEST(ArtworkTest, IconsHoldDoubledSizesForSharpScaledScreens)
